The workstation doctor test runs every case on one shared installation, yet it confirms a mend only by asking whether a run can start. A mend can therefore leave a file or folder with other permission bits or other text unnoticed, and when a part cannot be broken or mended, the remaining cases still run and fail for misleading reasons. The test should confirm that the parts it rewrites, re-creates or re-permissions come back exactly as they were, and should stop when they do not. It should also cover the secret files check for the registry and the password file.

The test sets up one installation and walks through a table of cases, each with a `do_break` and a `mend`. The opening comment states the rule that makes this sound: every mend must leave the installation exactly as it was found. Nothing enforces that rule. After `c.mend()` the loop runs the doctor and expects `RunCanStart(checks)`, which says only that no check fails. An installation can differ from the one that was set up and still pass.

Two of the present helpers and cases can break the rule without any failure. `Replace` always writes through `WritePrivateFileAtomic`, and that call leaves a file at 0600 whatever its mode was before. This suits `registry.ini`, which holds the access code and is 0600 anyway. `Replace` also edits `RecMan.ini`, though, which is shared configuration and probably starts with wider permissions. The lock folder case has a similar fault, because its mend calls `mkdir` with 0755, a fixed number that the umask can reduce further, instead of the mode the folder had.

Take `RecMan.ini` at 0644 as an example. Under the present lines, breaking it writes `Backend=Nonsense` at 0600, and the mend writes `Backend=SQLite` at 0600 again. The text is back but the mode is not, and the doctor, running as the owner, still reads the file and passes. With the new lines, `Replace` reads 0644 first, writes privately, then sets 0644 again, so both the break and the mend leave the mode alone.

The second example is a lock folder created with mode 0775. Today it comes back as 0755 under a umask of 022, and the test has no opinion about it. In the new version the case records 0775 before `rmdir` and applies it after `mkdir`. I use `chmod` for that last step because the mode argument of `mkdir` is subject to the umask and `chmod` is not.

I keep the private write inside `Replace` and restore the mode afterwards, rather than switching to `WriteFileAtomic`. The ordinary write promises nothing about the resulting mode, so editing `registry.ini` through it could make the secret files check fail in a case that is about the access code. Restoring the recorded mode works for both files, and the helper does not need to know which one it was given.

Correcting those two places is not enough, since the next case somebody adds can make the same mistake. I therefore want a direct comparison. `State` describes a list of paths: whether each is missing, a folder or a file, its permission bits, and the text if it is a file. The loop compares that description after every mend with the one taken before the first case. I choose readable text over a checksum because a gtest mismatch then shows which path changed and how.

The choice of paths matters. A snapshot of the whole prefix and shared folder looks thorough, but it would not hold, because taking the run lock leaves a lock file behind by design, and the user store may be touched by a login check. I limit the list to the parts whose text, mode or existence the cases alter: `registry.ini`, `RecMan.ini`, the secrets file, the lock folder and the password file. Parts that are only renamed come back as the same directory entry, so the doctor's own verdict covers them well enough.

The moment of the first snapshot needs care too. A first run may still create folders that the setup did not, and the lock folder is a likely candidate. If I took the snapshot straight after the setup, the healthy case could then fail over something the doctor itself did. So I run the doctor once before the loop, require that a run can start, and only then record the state. The requirement adds no new assumption, because the healthy case already expects the same result.

The other weakness is how failures spread. An `ASSERT` inside `Rename`, `Replace` or a case's lambda returns only from that function. If renaming the shared folder fails, the loop still runs the doctor on an intact workstation and reports that "drives,login" did not fail, which points at the doctor instead of at the rename. If a mend fails, each later case inherits the broken part. Wrapping `c.do_break()` and `c.mend()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the case name supplied by `SCOPED_TRACE`.

For the same reason the state comparison and the check after mending become fatal. The comparison of failing names, the `RunCanStart` comparison and the check that `todo` is filled in stay as `EXPECT`, since a wrong verdict from the doctor does not damage the installation, and it is useful to see every wrong verdict in one go. I considered giving each case an installation of its own, which would remove the carry-over entirely. That repeats the whole setup for every entry in the table, and it would hide mends that do not restore what they changed.

With modes handled properly, the gap in the secret files check is easy to close. The doctor examines the modes of three files: the registry, the installation's secrets file and the libpq password file. Only the secrets file has a case today. A doctor that stopped looking at `registry.ini` would still satisfy the table, although that file holds the access code. I add a case that gives the registry 0644 and expects exactly "secret files", as the existing case does for the secrets file.

The password file needs two cases, because it does not exist after a SQLite setup and the check skips it while it is missing. One case creates an empty file with mode 0644 and expects "secret files". The other creates it privately and expects no failure, which establishes that the mode is the complaint and not the mere presence of the file. The file can be empty since only its permissions are in question, and both mends delete it, so `State` sees it as missing again. The comment saying that the file is never created becomes false and has to change.

The cases that open an existing file to others share a helper, `OpenToOthers`, which records the old mode and sets 0644. One `mode` variable in the test is sufficient, because each break is followed by its own mend before the next case starts. `GetMode` returns its result through a pointer because gtest's fatal assertions need a function returning `void`. Where one of these helpers calls `GetMode`, I wrap the inner call, so a mode that could not be read is never applied to a file.

The essential thing to pin down is that a mend which restores the text but not the mode now fails, and that it fails in the case responsible. The comparison right after `c.mend()` does this, before the doctor runs again. The expected names of the existing cases stay as they are, and the `rmdir` in the lock folder case remains, because its success also shows that the doctor leaves nothing behind in that folder.

@@ -3,7 +3,9 @@
  * one part at a time, runs the doctor, and compares the comma-joined names of the failing checks
  * with the expected ones. Each case is mended and the doctor is run again to confirm the
  * workstation passes once more. All cases share one installation, so every mend must leave it
- * exactly as it was found. PrinterEnv lets a case remove the default printer without touching the
+ * exactly as it was found: the parts that cases rewrite, create anew or give other permission bits
+ * are compared with what they were before the first case, and the test stops at the first part that
+ * cannot be broken or mended. PrinterEnv lets a case remove the default printer without touching the
  * host's.
  */
 #include "demo_install/workstation_doctor.h"
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,26 +55,65 @@
   return text;
 }
 
-// An ASSERT in a void helper returns only from the helper; the test records the failure and
-// carries on.
+// An ASSERT in a void helper returns only from the helper; the loop over the cases looks for such
+// a failure after every break and every mend, and stops the test there.
 void Rename(const std::string& from, const std::string& to) { ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0); }
 
-// Replaces only the first occurrence and fails the test when it is absent. The private write keeps
-// the file readable by its owner only, so editing registry.ini does not also fail the secret files
-// check.
+// Reads the permission bits of a file or folder.
+void GetMode(const std::string& path, uint32_t* mode) {
+  FileInfo info;
+  ASSERT_TRUE(Env::Default()->GetFileInfo(path, &info).ok()) << path;
+  *mode = info.mode;
+}
+
+// Sets the permission bits exactly; the umask has no say in chmod.
+void SetMode(const std::string& path, uint32_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+}
+
+// Lets everybody read a file; *was receives its former permission bits, for the mend.
+void OpenToOthers(const std::string& path, uint32_t* was) {
+  ASSERT_NO_FATAL_FAILURE(GetMode(path, was));
+  SetMode(path, 0644);
+}
+
+// Replaces only the first occurrence and fails the test when it is absent. The file keeps its
+// permission bits: editing registry.ini does not also fail the secret files check, and RecMan.ini
+// does not end up narrower than the setup made it.
 void Replace(const std::string& file, const std::string& from, const std::string& to) {
   std::string text;
   ASSERT_TRUE(Env::Default()->ReadFile(file, &text).ok());
   size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+  uint32_t mode = 0;
+  ASSERT_NO_FATAL_FAILURE(GetMode(file, &mode));
   ASSERT_TRUE(Env::Default()->WritePrivateFileAtomic(file, text).ok());
+  SetMode(file, mode);
+}
+
+// Describes each path: missing, or a folder or file with its permission bits, and the text of a
+// file. Two equal descriptions mean that a mend left no trace on these paths.
+std::string State(const std::vector<std::string>& paths) {
+  std::ostringstream state;
+  for (const std::string& path : paths) {
+    state << path << ": ";
+    FileInfo info;
+    if (!Env::Default()->GetFileInfo(path, &info).ok()) {
+      state << "missing\n";
+      continue;
+    }
+    std::string text;
+    if (!info.is_directory && !Env::Default()->ReadFile(path, &text).ok()) text = "unreadable";
+    state << (info.is_directory ? "folder " : "file ") << std::oct << info.mode << "\n" << text << "\n";
+  }
+  return state.str();
 }
 
 // A workstation just set up on a SQLite installation passes every check;
 // each part broken in turn fails its own check (and only the checks that
-// depend on it), with something to do, and the workstation passes again
-// once the part is mended.
+// depend on it), with something to do, and the workstation is as it was
+// and passes again once the part is mended.
 TEST(WorkstationDoctorTest, EachBrokenPartFailsItsOwnCheck) {
   TempDir dir;
   PrinterEnv env;
@@ -89,8 +134,11 @@
   DoctorOptions options;
   options.prefix = setup.install.prefix;
   // A password file inside the temporary folder keeps the user's own ~/.pgpass out of the secret
-  // files check. It is never created, so the check skips it.
+  // files check. It exists only during the cases about it; in the others the check skips it.
   options.passfile = dir.Sub("pgpass");
+  const std::string secrets = root + "/" + kSecretsFileName;
+  // The permission bits a case found before it changed them, for its mend.
+  uint32_t mode = 0;
 
   struct Case {
     const char* name;
@@ -118,19 +166,33 @@
        [&] { Rename(root + "/2023.off", root + "/2023"); }, "procedure folder,login"},
       {"the catalogue missing", [&] { Rename(root + "/2023/CU-2023/TAB_CER.XML", root + "/TAB_CER.off"); },
        [&] { Rename(root + "/TAB_CER.off", root + "/2023/CU-2023/TAB_CER.XML"); }, "catalogue,record manager"},
-      {"secrets readable by others", [&] { ASSERT_EQ(::chmod((root + "/" + kSecretsFileName).c_str(), 0644), 0); },
-       [&] { ASSERT_EQ(::chmod((root + "/" + kSecretsFileName).c_str(), 0600), 0); }, "secret files"},
+      {"secrets readable by others", [&] { OpenToOthers(secrets, &mode); }, [&] { SetMode(secrets, mode); },
+       "secret files"},
+      {"the registry readable by others", [&] { OpenToOthers(registry, &mode); }, [&] { SetMode(registry, mode); },
+       "secret files"},
+      {"a password file readable by others",
+       [&] {
+         ASSERT_TRUE(env.WriteFileAtomic(options.passfile, "").ok());
+         SetMode(options.passfile, 0644);
+       },
+       [&] { ASSERT_EQ(::unlink(options.passfile.c_str()), 0); }, "secret files"},
+      // The mode is what the check refuses, not the file being there.
+      {"a password file only its owner reads",
+       [&] { ASSERT_TRUE(env.WritePrivateFileAtomic(options.passfile, "").ok()); },
+       [&] { ASSERT_EQ(::unlink(options.passfile.c_str()), 0); }, ""},
       {"a run under way", [&] { ASSERT_TRUE(AcquireInstanceLock(&env, options.prefix, "zefora", &run_lock).ok()); },
        [&] { run_lock.reset(); }, "run lock"},
       {"the lock folder is a file",
        [&] {
          // The lock folder is replaced by an empty file of the same name.
+         ASSERT_NO_FATAL_FAILURE(GetMode(root + "/Utenti/Lock", &mode));
          ASSERT_EQ(::rmdir((root + "/Utenti/Lock").c_str()), 0);
          ASSERT_TRUE(env.WriteFileAtomic(root + "/Utenti/Lock", "").ok());
        },
        [&] {
          ASSERT_EQ(::unlink((root + "/Utenti/Lock").c_str()), 0);
          ASSERT_EQ(::mkdir((root + "/Utenti/Lock").c_str(), 0755), 0);
+         SetMode(root + "/Utenti/Lock", mode);
        },
        "lock folder"},
       {"the reference database missing", [&] { Rename(root + "/Riferimento.sqlite", root + "/Rif.off"); },
@@ -139,12 +201,22 @@
        [&] { Replace(root + "/RecMan.ini", "Backend=SQLite", "Backend=Nonsense"); },
        [&] { Replace(root + "/RecMan.ini", "Backend=Nonsense", "Backend=SQLite"); }, "archives"},
   };
+  // The first run may still make folders of its own, so the state that every mend must restore is
+  // read after it.
+  std::vector<DoctorCheck> checks = RunDoctor(&env, options);
+  ASSERT_TRUE(RunCanStart(checks)) << "before the first case:\n" << Report(checks);
+  // The parts that cases rewrite, create anew or give other permission bits. A part that is only
+  // renamed comes back as the same entry, and the doctor's answer is enough for it.
+  const std::vector<std::string> changed_parts = {registry, root + "/RecMan.ini", secrets, root + "/Utenti/Lock",
+                                                  options.passfile};
+  const std::string found = State(changed_parts);
+
   // The cases run in order on the same installation, so a case that fails to mend would carry over
-  // into the next one.
+  // into the next one: the test stops there instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.do_break();
-    std::vector<DoctorCheck> checks = RunDoctor(&env, options);
+    ASSERT_NO_FATAL_FAILURE(c.do_break());
+    checks = RunDoctor(&env, options);
     EXPECT_EQ(Failed(checks), c.failed) << Report(checks);
     // A run can start exactly when no check is expected to fail.
     EXPECT_EQ(RunCanStart(checks), std::string(c.failed).empty());
@@ -154,9 +226,10 @@
         EXPECT_FALSE(check.todo.empty()) << check.name;
       }
     }
-    c.mend();
+    ASSERT_NO_FATAL_FAILURE(c.mend());
+    ASSERT_EQ(State(changed_parts), found) << "the mend did not restore what the case changed";
     checks = RunDoctor(&env, options);
-    EXPECT_TRUE(RunCanStart(checks)) << "after mending:\n" << Report(checks);
+    ASSERT_TRUE(RunCanStart(checks)) << "after mending:\n" << Report(checks);
   }
 }
 
